A knocked-down fighter always starts its get-up on the same frame, so an opponent can time an attack on it exactly. Let a fighter that is not knocked out stay down up to 15 frames longer while KEY_BC is held. Without that key, the get-up timing stays as it is.

In step 0 of Knockdown, the get-up starts when the fighter is not knocked out and action->tick equals down.lyingFrames. Nothing in that condition reads the player's input, so the rise comes on a frame the opponent can count from the first lying frame. The lying player has no means of varying it, and that is the gap I want to close.

I read KEY_BC through KeyHeld because it is a deliberate input. KEY_BACK is also available, but a player may well hold it while lying just to be ready to defend, and that would delay the rise by accident. The limit belongs in this file as one constant of 15 frames. A value for each fighter would need a new field in KnockdownTable, which is more than this feature needs. The decision goes into a small helper, so the knocked-out test, the normal length and the limit are read together. TAP_DEFENCE fighters reach Knockdown through their shared hooks, so they probably all gain the option at once.

Take lyingFrames as 20. Today step becomes 1 at tick 20, whatever is held. With the new rule, tick 20 still starts the get-up if KEY_BC is not held. If the key is held throughout, ticks 20 to 34 stay in step 0 and tick 35 starts the get-up. If the key is first seen released at tick 26, the get-up starts at tick 26. Pressing the key early and letting go before tick 20 changes nothing.

The equality test has to become a lower bound, because the rise can now come after lyingFrames. One side effect is that a fighter whose knocked-out state is lifted after that tick would now rise, where today it lies on. The extra frames keep the lying picture and the cleared window, and the strike value still follows invulnerableAfter, so the defence needs no new rule. Recorded inputs that hold KEY_BC at this point would play out differently, which still has to be checked against replays. Tests should pin the unheld frame, an early release, the 15-frame limit and a knocked-out fighter that stays down with the key held or not.

@@ -121,6 +121,18 @@
     SetAttackFlags(fighter, 0);
 }
 
+// Holding KEY_BC keeps a knocked-down fighter lying for at most this many frames past its table's
+// lyingFrames.
+constexpr int32_t MAX_GET_UP_DELAY = 15;
+
+// Whether the get-up starts on this tick of the knock-down: at lyingFrames, or as soon after it as
+// KEY_BC is no longer held or the delay has run out. A knocked-out fighter stays down.
+bool GetUpStarts(const Fighter* fighter, int32_t tick, int32_t lyingFrames) {
+    if (IsKnockedOut(fighter) || tick < lyingFrames) return false;
+    const bool delayed = KeyHeld(fighter, KEY_BC) && tick < lyingFrames + MAX_GET_UP_DELAY;
+    return !delayed;
+}
+
 }  // namespace
 
 // The reaction derives the variant from the event and stores it in action.variant for HitStun. The
@@ -203,7 +215,8 @@
         ShowPicture(fighter, down.lying, REACTION_PRIORITY);
         WindowCleared(fighter);
         SetDefense(fighter, action->tick > down.invulnerableAfter ? 1 : 0, 20, 20, 0, 0, 0);
-        if (!IsKnockedOut(fighter) && action->tick == down.lyingFrames) {
+        // The player may put the get-up off, so that its frame is not known in advance.
+        if (GetUpStarts(fighter, action->tick, down.lyingFrames)) {
             action->step = 1;
             action->tick = 0;
             SetNeutral(fighter, 1);
